When an exchange-file test fails over a file, its output often hides the cause. An unreadable file silently counts as empty, a failed write, save or load reports only "false" although a German reason exists, and a byte difference from the golden file does not say where it starts. The output should name the file and the reason, the position of the first differing byte, and the entry and form being read. Also, nothing checks that a failed write over an existing exchange file leaves its bytes untouched. That promise protects users' data and needs a test.

The starting point is `DateiInhalt`. It opens a file, and if that fails it returns an empty array without a word. The comment above it leaves it to each test to check for emptiness first. Even a test that does so learns only that the array is empty. It does not learn which path was tried or why the system refused it. A failure of `readAll` after a successful open is not noticed at all.

Two users of the golden file do not check for emptiness near the point where they load it. The test that reads it with and without the byte order mark goes straight into its loop. With an empty `golden`, `golden.mid(3)` is empty too. Content shorter than 3 characters counts as a valid empty list, so `e.ok` is true and the failure appears only as a wrong number of entries. That points at the parser, while the real cause is a missing test file.

The other user is the refusal test, where `gut` is the golden content without its first three bytes. If the file cannot be read, `gut` is empty and so is its first half. The truncated case then looks like a damaged file that was wrongly accepted. Stopping right after `gut` is built puts the failure where it belongs.

I make `DateiInhalt` report the problem itself, with `ADD_FAILURE` followed by the path and `errorString()`. The non-fatal form is needed because the function returns a value, and the fatal assertions of the library work only in functions returning void. The function still returns an empty array in that case, so the emptiness checks keep their purpose: they stop the test. I cover the read as well as the open by checking `error()` after `readAll`.

As an example, suppose the golden file is missing. Under the present lines the reading test compares a size of 0 with the size of `erwartet` and says nothing about a file. Under the new lines the output first gives the full path and the system's reason, and then `ASSERT_FALSE(golden.isEmpty())` ends the test before the loop starts.

The byte comparison has a different weakness. `EXPECT_EQ` on two `QByteArray` values prints them as containers of characters, and the test library cuts long containers short. If the difference lies a few hundred bytes in, both printed values probably look identical. The developer then has to compare the files by hand to find the spot.

I want to keep `EXPECT_EQ` as the check and add only an explanation to it. `ErsterUnterschied` walks both arrays up to the shorter length and stops at the first byte that differs. It then shows up to 60 bytes of each side, beginning at most 20 bytes before that place. Replacing the assertion with a hand-written comparison would be possible, but then the helper would decide the outcome. As a streamed message it runs only when the assertion has already failed.

Control characters need care here, because a line end is a likely difference between these files. Printed raw, a carriage return would spoil the output, so the excerpt goes through `toPercentEncoding`, with the common JSON punctuation left readable. Take `[]\r\n` as the expected content and `[]\n` as the written one. The helper reports byte 2, counted from 0, with `[]%0A` for the actual side and `[]%0D%0A` for the expected one. If one array is merely a prefix of the other, the reported position is the length of the shorter one.

The calls that write, save and load already supply a reason that the tests discard. `Tav6Schreiben` takes an optional `fehler`, and the results of `TermineSpeichern` and `TermineLaden` carry a `fehler` field beside `ok`. Asserting on `TermineSpeichern().ok` throws the rest of the result away with the temporary. Keeping each result in a local variable lets the assertion stream the German text. The calls and their order stay the same, including the emptying of `AlleTermine` between saving and loading.

In the reading test I also add two traces. `ErwarteGleich` compares many fields, and a mismatch there currently names neither the entry nor the form of the content. One trace says whether the content has the byte order mark, and the other gives the index. The size comparison is enough to tell the two forms apart, because the second is the first without three bytes and the new emptiness check rules out an empty `golden`.

The remaining gap concerns the error handling itself. The existing write failure targets a folder that does not exist, so no old file is at risk. The declaration of `Tav6Schreiben` promises that an existing file stays as it was when the write fails. For a user who exports over last week's file, this is the case that matters, so it gets its own test.

To provoke that failure I write a good file, keep its bytes and then take the write permission away from the folder. An atomic write has to create something new beside the old file, which is then impossible. Making only the old file read-only would be weaker, since replacing a file by renaming depends on the folder's permission and not on the file's. The failing call passes an empty list, so a write that went through by mistake would change the content visibly.

Some users, root above all, may write regardless of the permission bits, and some platforms ignore them for folders. The test therefore tries to create a probe file first. If that works, the failure cannot be provoked and the test is skipped with a stated reason instead of failing wrongly. The folder's permissions are restored before any result is judged, because otherwise the temporary folder could not be cleaned up after the test.

From the failed write the new test expects a false result, a non-empty message and unchanged bytes. I do not pin the wording there, because the declaration promises a German reason but no particular text. The existing check on "konnte nicht gespeichert werden" stays and now prints the message it received. No present assertion is dropped or loosened, and the new expectations rest on behaviour that the program already promises.

@@ -11,16 +11,41 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty one, so a test that relies
-// on the content has to check for emptiness first.
+// A file that cannot be opened or read fails the running test with its path and the reason. The
+// array is then empty and the test goes on, so a test that relies on the content still has to
+// stop on emptiness.
 QByteArray DateiInhalt(const QString& pfad)
 {
     QFile f(pfad);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    const bool offen = f.open(QIODevice::ReadOnly);
+    const QByteArray inhalt = offen ? f.readAll() : QByteArray();
+    if (offen && f.error() == QFileDevice::NoError)
+        return inhalt;
+    ADD_FAILURE() << pfad.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+}
+
+// Describes where two different file contents part, as an addition to EXPECT_EQ, which prints long
+// byte arrays only in part. The position counts from 0.
+std::string ErsterUnterschied(const QByteArray& ist, const QByteArray& soll)
+{
+    const qsizetype kuerzer = std::min(ist.size(), soll.size());
+    qsizetype stelle = 0;
+    while (stelle < kuerzer && ist.at(stelle) == soll.at(stelle))
+        ++stelle;
+    // Up to twenty common bytes in front help to find the place. Line ends and the byte order mark
+    // come out as %0D%0A and %EF%BB%BF, so that they can be seen.
+    const qsizetype ab = std::max<qsizetype>(stelle - 20, 0);
+    const auto ausschnitt = [ab](const QByteArray& b) {
+        return b.mid(ab, 60).toPercentEncoding("[]{}\":, ").toStdString();
+    };
+    return "Erster Unterschied bei Byte " + std::to_string(stelle) + "\n  ist:  " + ausschnitt(ist)
+           + "\n  soll: " + ausschnitt(soll);
 }
 
 // Three entries of different kinds with every optional key that matters,
@@ -139,26 +164,34 @@
     // difference in bytes.
     ASSERT_FALSE(golden.isEmpty());
     // The input contains the deleted entry, the golden file does not.
-    EXPECT_EQ(tav6::Tav6Inhalt(DreiTermine(true)), golden);
+    const QByteArray inhalt = tav6::Tav6Inhalt(DreiTermine(true));
+    EXPECT_EQ(inhalt, golden) << ErsterUnterschied(inhalt, golden);
 
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("x.tav6"));
-    ASSERT_TRUE(tav6::Tav6Schreiben(pfad, DreiTermine(true)));
+    QString fehler;
+    ASSERT_TRUE(tav6::Tav6Schreiben(pfad, DreiTermine(true), &fehler)) << fehler.toStdString();
     // Writing to disk must add nothing to the bytes of Tav6Inhalt, for instance no converted line
     // ends.
-    EXPECT_EQ(DateiInhalt(pfad), golden);
+    const QByteArray geschrieben = DateiInhalt(pfad);
+    EXPECT_EQ(geschrieben, golden) << ErsterUnterschied(geschrieben, golden);
 }
 
 TEST(Tav6Datei, LiestDieGoldeneDateiMitUndOhneBom)
 {
     const QByteArray golden = DateiInhalt(Golden());
     const std::vector<TerminPtr> erwartet = DreiTermine(false);
+    // An empty content is a valid list without entries, so a golden file that could not be read
+    // would show up below only as a wrong number of entries.
+    ASSERT_FALSE(golden.isEmpty());
     // mid(3) cuts off the three bytes of the UTF-8 byte order mark; both forms must read the same.
     for (const QByteArray& inhalt : {golden, golden.mid(3)}) {
+        SCOPED_TRACE(inhalt.size() == golden.size() ? "mit BOM" : "ohne BOM");
         const tav6::Tav6LeseErgebnis e = tav6::Tav6AusInhalt(inhalt);
         ASSERT_TRUE(e.ok) << e.fehler.toStdString();
         ASSERT_EQ(e.termine.size(), erwartet.size());
         for (std::size_t i = 0; i < erwartet.size(); ++i) {
+            SCOPED_TRACE(i);
             ErwarteGleich(*e.termine[i], *erwartet[i]);
             EXPECT_EQ(e.termine[i]->Rev, erwartet[i]->Rev);  // reading keeps what the file says
         }
@@ -170,7 +203,8 @@
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("Weitergabe.tav6"));
     const std::vector<TerminPtr> original = DreiTermine(true);
-    ASSERT_TRUE(tav6::Tav6Schreiben(pfad, original));
+    QString fehler;
+    ASSERT_TRUE(tav6::Tav6Schreiben(pfad, original, &fehler)) << fehler.toStdString();
 
     const tav6::Tav6LeseErgebnis gelesen = tav6::Tav6Lesen(pfad);
     ASSERT_TRUE(gelesen.ok) << gelesen.fehler.toStdString();
@@ -180,12 +214,14 @@
     // and not 4 because the deleted entry was dropped when the file was written.
     const ImportErgebnis imp = TermineImportieren(AlleTermine, gelesen.termine, {});
     EXPECT_EQ(imp.hinzugefuegt, 3);
-    ASSERT_TRUE(TermineSpeichern().ok);
+    const TermineSpeichernErgebnis gespeichert = TermineSpeichern();
+    ASSERT_TRUE(gespeichert.ok) << gespeichert.fehler.toStdString();
 
     // Emptied so that the comparison below sees what TermineLaden reads from disk and not the
     // objects still in memory.
     AlleTermine.clear();
-    ASSERT_TRUE(TermineLaden(true).ok);
+    const TermineLadenErgebnis geladen = TermineLaden(true);
+    ASSERT_TRUE(geladen.ok) << geladen.fehler.toStdString();
     const std::vector<TerminPtr> erwartet = DreiTermine(false);
     ASSERT_EQ(AlleTermine.size(), erwartet.size());
     for (std::size_t i = 0; i < erwartet.size(); ++i) {
@@ -218,6 +254,9 @@
     // The golden content without its byte order mark; its first half serves below as a truncated
     // file.
     const QByteArray gut = DateiInhalt(Golden()).mid(3);
+    // Half of nothing would be accepted as an empty list and look like a fault of the truncated
+    // case.
+    ASSERT_FALSE(gut.isEmpty());
     // name labels the trace, and inMeldung is the part of the message that tells this kind of
     // refusal from the others.
     struct Fall {
@@ -312,5 +351,32 @@
     const QString pfad = dir.filePath(QStringLiteral("fehlt/da.tav6"));
     QString fehler;
     EXPECT_FALSE(tav6::Tav6Schreiben(pfad, DreiTermine(false), &fehler));
-    EXPECT_TRUE(fehler.contains(QStringLiteral("konnte nicht gespeichert werden")));
-}
+    EXPECT_TRUE(fehler.contains(QStringLiteral("konnte nicht gespeichert werden"))) << fehler.toStdString();
+}
+
+TEST(Tav6Datei, SchreibfehlerUeberEinerVorhandenenDateiAendertSieNicht)
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("alt.tav6"));
+    QString fehler;
+    ASSERT_TRUE(tav6::Tav6Schreiben(pfad, DreiTermine(false), &fehler)) << fehler.toStdString();
+    const QByteArray alt = DateiInhalt(pfad);
+    ASSERT_FALSE(alt.isEmpty());
+
+    // Without write permission on the folder nothing new can be created beside the old file. Root
+    // may do so all the same, which the probe finds out.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    QFile probe(dir.filePath(QStringLiteral("probe")));
+    const bool gesperrt = !probe.open(QIODevice::WriteOnly);
+    // The empty list would change the content visibly if the write went through.
+    const bool ok = gesperrt && tav6::Tav6Schreiben(pfad, {}, &fehler);
+    // Given back before anything is judged, so that the temporary folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!gesperrt)
+        GTEST_SKIP() << "Der Ordner bleibt auch ohne Schreibrecht beschreibbar.";
+
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(fehler.isEmpty());
+    const QByteArray danach = DateiInhalt(pfad);
+    EXPECT_EQ(danach, alt) << ErsterUnterschied(danach, alt);
+}
